The number-text fuzzer builds whole numbers and their written forms from its input, but it never works out for itself what a text with a fraction must give as a 16-bit value. Settings are read through that rounding, so a wrong tie or sign could go unnoticed. Have the fuzzer check half-to-even rounding of fractional texts, positive and negative, with a decimal point and with a negative exponent.

When the input has at least 8 bytes, LLVMFuzzerTestOneInput copies them into n and calls CHECK_FORMS on n and on n shifted right by data[0] % 64. Both calls deal with whole numbers. The raw bytes also go through CHECK_READING, where a fraction can turn up, but that function gets only the text and probably has no independently computed rounding to compare with. The header promises that TEXT_TO_U16 rounds half to even on the exact decimal value and wraps negatives, and the date, time and option values of the settings file depend on that.

The fuzzer already holds an integer, so the expected result can be computed exactly without parsing anything. I divide n by a power of ten: the quotient is the whole part, and twice the remainder compared with the divisor decides the rounding, with an odd quotient rounding up on a tie. Going through strtod and a double would be weaker, because a double cannot hold every 64-bit value, and an error there would look like a fault in the rule. The same value is then written twice, once with a decimal point and once as digits with a negative exponent, so both ways of placing the point must give the same result.

The number of decimal places comes from data[1], limited to 1 to 18. The divisor is then at most 10^18, and doubling the remainder stays within 64 bits. The fraction needs zeros in front when the remainder is short, otherwise 1.05 would be written as 1.5. Exact ties are rare when there are many places, so I also check n followed by ".5" on every call; there the expected value is n + n % 2 cut to 16 bits.

With first byte 25 and seven zero bytes, on a little-endian machine, n is 25 and there is one decimal place. Today this input only reaches CHECK_FORMS(25) and CHECK_FORMS(0), apart from the raw-text reading. With the new check, "2.5" and "25E-1" must both give a whole part of 2 and a 16-bit value of 2, their negatives must give 65534, and "25.5" must give 26. With eight bytes of 255, n is 2^64 - 1, and "18446744073709551615.5" must give 0: the tie rounds up to 2^64, whose low 16 bits are zero, and the unsigned addition wraps to the same result.

For the negative texts I compare only the 16-bit value. The header says zero is never negative, but it does not say plainly which sign a text such as "-0.5" keeps when its whole part is 0, so I leave that sign unasserted. The new checks should run on both the full and the shifted number, because the small values are where ordinary settings lie. The existing CHECK_FORMS calls stay as they are.

@@ -132,6 +132,31 @@
         CHECK(back.whole == mag && back.negative == (s < 0), "signed reads back");
 }
 
+// The number with its last digits (places, 1 to 18) moved behind the point must
+// round half to even, whether written with a point or with an exponent.
+void CHECK_ROUNDING(uint64_t n, size_t places)
+{
+    uint64_t unit = 1;
+    for (size_t i = 0; i < places; ++i)
+        unit *= 10;
+    const uint64_t whole = n / unit, rest = n % unit;
+    const bool up = rest * 2 > unit || (rest * 2 == unit && whole % 2 != 0);
+    const uint64_t rounded = whole + (up ? 1 : 0);
+
+    const std::string fraction = DIGITS(rest);
+    const std::string pointed =
+        DIGITS(whole) + "." + std::string(places - fraction.size(), '0') + fraction;
+    const std::string scaled = DIGITS(n) + "E-" + DIGITS(places);
+    for (const std::string &text : {pointed, scaled}) {
+        CHECK(TEXT_TO_NUMBER(text).whole == whole, "fraction left out of the whole part");
+        CHECK(TEXT_TO_U16(text) == uint16_t(rounded), "u16 rounds half to even");
+        CHECK(TEXT_TO_U16("-" + text) == uint16_t(0 - rounded), "negative u16 rounds half to even");
+    }
+
+    // Exact ties are rare above, so make one; past 2^64 - 1 the low 16 bits still hold.
+    CHECK(TEXT_TO_U16(DIGITS(n) + ".5") == uint16_t(n + n % 2), "u16 tie goes to the even neighbour");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -149,6 +174,9 @@
         CHECK_FORMS(n);
         // Small numbers are the common ones; reach them too.
         CHECK_FORMS(n >> (data[0] % 64));
+        const size_t places = data[1] % 18 + 1;
+        CHECK_ROUNDING(n, places);
+        CHECK_ROUNDING(n >> (data[0] % 64), places);
     }
     return 0;
 }
